When one case in the ReadCsv or ReadVcards table tests is not read as exactly one contact, the test stops there, so later cases go unchecked and the reader's refusal is not shown. Such a case should fail by itself, with the refusal in its message.

Both tests loop over a table of cases and check the number of contacts with ASSERT_EQ before they look at contacts[0]. The guard is needed, because indexing an empty vector is undefined behaviour. But a failing ASSERT_EQ returns from the whole test function, not just from the current pass of the loop. One bad case therefore hides the result of every case after it. The message also gives only the two sizes and the case's exporter or properties, although ReadResult carries a refusal that says why nothing was read.

I want to keep the guard but limit its reach to one case. Plain EXPECT_EQ is not enough, since the next line would still index contacts[0]. Wrapping the body in a lambda would make ASSERT_EQ return from the lambda only, but that is easy to misread. Parameterized tests would separate the cases too, but they mean restructuring both tables for a small gain. An explicit size check with ADD_FAILURE and continue does the job in place and uses only what gtest already offers.

Suppose a reader refuses the text of the first case and returns 0 contacts. Today the test reports 0 against 1 and ends, so the second case never runs. With the new check it reports 0 contacts instead of 1 together with the refusal text, then goes on to the second case. If a reader returns 2 contacts, the case fails as it does now, with a refusal that is probably empty, and the loop continues. With exactly 1 contact, the comparison of notHeld or source runs as before.

No check becomes weaker: any size other than 1 still fails the test, and the expected values stay the same. In the vCard loop the properties contain line breaks of their own, so I put them last in the message, where they do not split the count from the refusal. The readers themselves need no change.

@@ -51,7 +51,12 @@
   };
   for (const Case& k : cases) {
     const ReadResult result = ReadCsv(k.text, "");
-    ASSERT_EQ(result.contacts.size(), 1u) << k.exporter;
+    // A case that is not read as one contact fails alone: the cases after it still run.
+    if (result.contacts.size() != 1) {
+      ADD_FAILURE() << k.exporter << ": " << result.contacts.size()
+                    << " contacts instead of 1, refusal \"" << result.refusal << "\"";
+      continue;
+    }
     EXPECT_EQ(result.contacts[0].notHeld, k.notHeld) << k.exporter;
   }
 }
@@ -93,7 +98,14 @@
     // The properties bring their own CR LF, so END:VCARD always starts on a fresh line.
     const ReadResult result =
         ReadVcards("BEGIN:VCARD\r\nVERSION:3.0\r\n" + k.properties + "END:VCARD\r\n", "");
-    ASSERT_EQ(result.contacts.size(), 1u) << k.properties;
+    // As above, a card that is not read as one contact does not hide the cards after it. The
+    // properties come last in the message, as they hold line breaks.
+    if (result.contacts.size() != 1) {
+      ADD_FAILURE() << result.contacts.size() << " contacts instead of 1, refusal \""
+                    << result.refusal << "\", properties:\n"
+                    << k.properties;
+      continue;
+    }
     EXPECT_EQ(result.contacts[0].source, k.source) << k.properties;
   }
 }
